Some runProgram and getLocation calls that cannot be served go unreported. A program number that does not fit in 32 bits is cut down and handed on, so a different program may run. getLocation(2, 5) quietly answers the whole token, and getLocation(7, 5) is treated like a served call. When getLocation does refuse a call, the error leaves out the second argument. Such calls should stop the rule program with the existing "built-in not available yet" error, which should name the number or the arguments as given. Calls that are served today must keep their results.

Both built-ins here are temporary and cover only part of what they will eventually do. The comment at the top promises that getLocation stops the program with "built-in not available yet" for anything it does not answer. The code keeps that promise only for the first argument, and runProgram has no such check for a number it cannot pass on intact. In both cases the author of a rule program gets a plausible result instead of an error.

In runOne, the number arrives as int64_t and the switch looks at all 64 bits. The default branch then calls in.runProgram(static_cast<int32_t>(number)). With an engine attached, runProgram(4294967552) matches no listed case, because 4294967552 is 2^32 + 256. The cast leaves 256, so InterpreterW::runProgram is asked for program 256, which nobody requested. Without an engine the same call does nothing and says nothing.

The range check belongs in that default branch, directly before the cast that makes it necessary. Every number with a case of its own is small, so those cases need no test. I use std::in_range<int32_t>, which states the condition exactly and handles negative numbers without two hand-written comparisons. It comes from the <utility> header in C++20, and the interpreter's headers already use std::span, so the language version is sufficient. Checking in the callers instead would repeat the test for each form of argument list.

The check comes before the engine test, so an impossible number is also reported while a configuration loads. A number that fits keeps its present treatment there: without an engine it is still skipped. I do not try to decide whether a 32-bit number names an existing program. That knowledge belongs to the dispatcher behind InterpreterW::runProgram, and a guess here would refuse programs that are perfectly valid.

To report anything, runOne needs the view as well as the interpreter, so it takes the BuiltinCall and gets the interpreter from it. The three forms of runProgram then pass the call on: the literal kept on the token, the folded list of integers, and the list evaluated from the program. The folded parameters are already int32_t, so they always pass the check. The sub-token's value and an evaluated argument are 64-bit, and those are the ones that can fail it.

An error in the middle of a list needs no extra control flow. For runProgram(128, 4294967552, 150), number 128 is handled as before and the second number is reported. The while condition then tests call.failed(), so 150 is not run, and the final close is skipped for the same reason. This assumes that an error reported through the view lands in the interpreter's status. That is probably so, since getLocation already stops programs by the same route, but a test should confirm it.

In getLocation the gap is the second argument. After the parsing, only what decides whether the call is refused. With a current tag, getLocation(2, 5) reaches the last else branch and returns token.getStringLocation(out), exactly as getLocation(2) does. getLocation(7, 5) fails the condition that wants n to be 0 or 1, and is then rewritten to what 2 with n 1. Neither result tells the author that 5 means nothing here.

I therefore put the supported pairs into one predicate, isLocationServed: what 2 with n from 0 to 2, and what 7 with n 0 or 1. It is asked once, straight after the location is reset and before the engine is consulted. Refusing the value in the last else branch would be a smaller change, but it would miss what 7, whose n has been overwritten by then. It would also depend on a current tag being there, so the same wrong call would fail on one run and pass on another.

The message has a related weakness. Today getLocation(3, 1) produces "built-in not available yet: getLocation(3)", which drops the second argument and makes the call harder to find in a long rule program. With the new check, getLocation(3, 1) gives "built-in not available yet: getLocation(3, 1)" and getLocation(2, 5) gives "built-in not available yet: getLocation(2, 5)". A bare getLocation(3) keeps its present text to the letter, because nGiven records whether the program wrote a second argument. Testing n against 0 would not work for that, since an explicit 0 would disappear from the message.

Both built-ins build this text in the small helper reportNotAvailable, which keeps InterpreterW::notAvailableError as the code. I considered a separate error for the 32-bit range, but a program number that cannot be passed on is simply one that this stand-in does not serve. Reusing the code means that anything reacting to it probably needs no change. The oversized runProgram call above then reads "built-in not available yet: runProgram(4294967552)".

The fallback for what 7 stays. When the comment check has left no valid place, n becomes 1 and the current token answers as before. Only the assignment to what goes, because nothing reads what after that point. The comments at the top and above getLocation need the narrower wording, and the last else branch now really means n 0, so it should say so. One thing remains to be checked: whether an existing rule program passes some other n and relies on getting the whole token, since it would now stop.

Tests should pin the boundary of the range: 2147483647 is handed on and 2147483648 is reported. They should also cover the 4294967552 case both as a lone literal and as a computed argument, and a list that stops at its bad number. For getLocation, each served pair should keep its location, including what 7 without a found place. The pairs (2, 3), (2, -1) and (7, 2) should each set the error with both arguments in the text, with and without a current tag.

@@ -1,8 +1,11 @@
 // Stand-ins until the runProgram dispatcher and the tag queries land (they belong to the tag and
 // tree queries work): runProgram runs the job-level programs 128, 150, 160 and 256 to 258 and
-// hands every other number to InterpreterW::runProgram; getLocation answers the current token
-// (what 2) and what the comment check found (what 7), and stops the program with "built-in not
-// available yet" for anything else.
+// hands every other 32-bit number to InterpreterW::runProgram; getLocation answers the current
+// token (what 2, n 0 to 2) and what the comment check found (what 7, n 0 and 1). For anything
+// else both stop the program with "built-in not available yet", naming the number or the
+// arguments that are not served.
+#include <utility>
+
 #include "engine/TagClass.h"
 #include "engine/ValEngine.h"
 #include "rules/interp/BuiltinTable.h"
@@ -13,8 +16,30 @@
 
 namespace {
 
-void runOne(InterpreterW &in, int64_t number)
+// Stops the program with "built-in not available yet" and the call that is not served: the
+// built-in's name, the first argument and, where the program wrote one, the second.
+void reportNotAvailable(BuiltinCall &call, const wchar_t *name, int64_t first, const int64_t *second)
 {
+    StrStore text(L"built-in not available yet: ");
+    text.append(name).append(L"(").append(StrStore(first));
+    if (second != nullptr) text.append(L", ").append(StrStore(*second));
+    text.append(L")");
+    call.view.reportErrorText(InterpreterW::notAvailableError, text);
+}
+
+// The argument pairs that getLocation answers; an n that was not written counts as 0.
+bool isLocationServed(int64_t what, int64_t n)
+{
+    switch (what) {
+    case 2: return n >= 0 && n <= 2;
+    case 7: return n == 0 || n == 1;
+    default: return false;
+    }
+}
+
+void runOne(BuiltinCall &call, int64_t number)
+{
+    InterpreterW &in = call.interpreter;
     // Without an engine (a configuration's load program) only the installing programs run.
     const bool engine = in.getEngine() != nullptr;
     switch (number) {
@@ -29,6 +54,12 @@
     case 258: in.runProgram256(static_cast<int32_t>(number)); return;
     case 257: in.runProgram257(); return;
     default:
+        // Programs are numbered in 32 bits: a number beyond them must not run the program that
+        // its low half happens to name.
+        if (!std::in_range<int32_t>(number)) {
+            reportNotAvailable(call, L"runProgram", number, nullptr);
+            return;
+        }
         if (engine) in.runProgram(static_cast<int32_t>(number));
         return;
     }
@@ -45,57 +76,61 @@
 int64_t process_runProgram(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for runProgram()";
-    InterpreterW &in = call.interpreter;
     const uint64_t folded = call.token.getIntParamCount();
     if (call.token.hasPreparsedArgs() && folded == 0 && call.token.getSubToken() != nullptr) {
-        runOne(in, call.token.getSubToken()->getIntValue());
+        runOne(call, call.token.getSubToken()->getIntValue());
         return 0;
     }
     if (call.token.hasPreparsedArgs() && folded > 0) {
-        for (uint64_t i = 0; i < folded && !call.failed(); i++) runOne(in, call.token.getIntParam(i));
+        for (uint64_t i = 0; i < folded && !call.failed(); i++) runOne(call, call.token.getIntParam(i));
         return 0;
     }
     int64_t number = 0;
     if (!call.token.hasFlag(ProgramTokenClass::openRemovedFlag) && !call.open(context)) return 0;
     if (!call.argInt(number)) return 0;
-    runOne(in, number);
+    runOne(call, number);
     while (!call.failed() && call.view.acceptComma()) {
         if (!call.argInt(number)) return 0;
-        runOne(in, number);
+        runOne(call, number);
     }
     if (!call.failed()) call.close(context);
     return 0;
 }
 
-// getLocation(what [, n]) for the current token and the comment check only.
+// getLocation(what [, n]) for the current token and the comment check only; a pair that
+// isLocationServed refuses is reported with its arguments as the program gave them.
 int64_t process_getLocation(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for getLocation()";
     int64_t what = 0, n = 0;
+    bool nGiven = false;
     // The tokenizer takes the "(" of getLocation, and a lone integer literal into the name.
     if (call.token.hasPreparsedArgs() && call.token.getSubToken() != nullptr) {
         what = call.token.getSubToken()->getIntValue();
     } else {
         if (!call.token.hasFlag(ProgramTokenClass::openRemovedFlag) && !call.open(context)) return 0;
         if (!call.argInt(what)) return 0;
-        if (call.view.acceptComma() && !call.argInt(n)) return 0;
+        if (call.view.acceptComma()) {
+            if (!call.argInt(n)) return 0;
+            nGiven = true;
+        }
         if (!call.close(context)) return 0;
     }
     LocStore &out = call.location();
     out.reset();
+    // Asked before the engine and its tag, so that a wrong call fails on every run alike.
+    if (!isLocationServed(what, n)) {
+        reportNotAvailable(call, L"getLocation", what, nGiven ? &n : nullptr);
+        return 0;
+    }
     ValEngine *runEngine = call.interpreter.getEngine();
     // 7: what the comment check of checkStringEx 5 found (n 1 the "<!--", n 0 the "--" run).
     if (what == 7 && runEngine != nullptr && (n == 0 || n == 1) && runEngine->ruleLocations[n == 1 ? 0 : 1].isValid()) {
         out = runEngine->ruleLocations[n == 1 ? 0 : 1];
         return 0;
     }
-    if (what == 7) what = 2, n = 1;
-    if (what != 2) {
-        StrStore text(L"built-in not available yet: getLocation(");
-        text.append(StrStore(what)).append(L")");
-        call.view.reportErrorText(InterpreterW::notAvailableError, text);
-        return 0;
-    }
+    // 7 without a place found is answered like 2 with n 1.
+    if (what == 7) n = 1;
     ValEngine *engine = call.interpreter.getEngine();
     const TagClass *tag = engine != nullptr ? engine->getCurrentTag() : nullptr;
     if (tag == nullptr || tag->text.isEmpty()) return 0;
@@ -108,6 +143,7 @@
         const bool endsBlank = end < static_cast<int64_t>(token.length());
         token.getLocationChecked(out, endsBlank ? end : end - 1, 0);
     } else {
+        // n 0, the only other value served: the whole token.
         token.getStringLocation(out);
     }
     return 0;
